The macro function table tests depend on reading call forms out of the API reference, but that reading is itself untested and fails badly. A signature with an unclosed `[` makes the tests loop forever, and a missing reference file surfaces as a JSON parse error without a path. The documented-call test stops at the first unregistered name, never says which signature asked for an argument count, and passes if no calls were read. We want clear failures in these cases, all unregistered names reported in one run, and tests for how signatures are read.

These tests compare two things: the forms in `macro_function_table()` and the calls that `macroReference.json` spells out. The second half comes from a small hand-written reader of signature texts, so every verdict is only as good as that reader. At present nothing checks the reader on its own, and when its input is wrong it gives little help in finding the mistake.

The worst case is a bracket that is never closed. In the bracket branch, `end` is the position of the closing `]`, and the code sets `i = end` and continues. Without a closing bracket, `end` is `std::string::npos`, which is the largest `size_t`. The loop's next increment then wraps `i` to 0, so the reading starts again from the beginning of the same text.

Take the arguments `a [, b`. The `[` stands at index 2 and no `]` follows, so `i` becomes `npos`, wraps to 0, reaches the same bracket again, and so on without end. A one-character slip in the reference therefore hangs the test program instead of failing a test. With the new check, the same input throws a `std::runtime_error` with the text `a [ is never closed in (a [, b)`.

I prefer an exception to guessing a count. Treating the rest of the text as optional would end the loop, but it would hide a mistake in a document that users read. Returning an empty set would be worse, because a call without counts places no demand on the registry. The exception fails whichever test is reading the reference, and that is right because neither comparison is trustworthy at that point. The reference as it stands cannot contain such a signature among the calls the reader picks up, since the tests would not finish today.

The second weak point is opening the file. The path goes straight into the `std::ifstream`, and nothing looks at the stream afterwards. If `SORVANE_SOURCE_DIR` is unset and the working directory is wrong, `text` stays empty and `Json::parse` complains about an empty input. That message says nothing about a file. Keeping the path in a variable and throwing `cannot open the API reference` followed by the path makes the cause obvious.

The third point is what `EveryDocumentedCallExists` reports. `ASSERT_TRUE` leaves the test at the first documented name that is not registered, so three missing functions take three runs to discover. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but goes on to the remaining names. Nothing gets looser: a missing name is a failure as before, and each documented count is still looked up among the registered ones.

The failure text for a wrong count also needs the signature behind it. Several signatures can contribute counts to one name, and today they are merged into a plain `std::set<size_t>`, so the origin is lost. I change `counts` to map each argument count to the first signature that allows it. Only the first is kept, because one place to look is enough, and `emplace` gives exactly that without extra code.

As an example, suppose the reference says `take(a [, b, c])` and the registry has only a form with one parameter. The present message is `take with 3 arguments`. The new one is `take with 3 arguments is documented as "take(a [, b, c])" but registered with { 1 }`. The reader of the failure sees both sides and can decide whether the document or the table is wrong.

The same test also passes if `counts` is empty, because its loop then has nothing to visit. I add the assertion that the reference yielded calls, with the text `the reference was not read`. To do that, the test keeps the `Reference` in a local variable instead of calling `read_reference()` in the loop header, which also lets both the assertion and the loop use one reading.

To test the reader without the real file, I need a way to feed it one signature. The loop body of `read_reference` becomes `add_signature`, which takes the `Reference` to fill and the text. `read_reference` then only passes each signature on. The two regular expressions keep their patterns and become `static const` inside `add_signature`, so that they are still compiled once and not once per signature. An alternative is to write a temporary reference file for the tests, but that would test file handling more than the reading of signatures.

The argument cases belong in a table, since each is just a text and the expected set. It covers no arguments, plain arguments, optional ones after, alone and before a required one, a list literal, and an object map with commas and a list inside. It also pins a less obvious rule: `a [, b, c]` and `a [, b] [, c]` both give 1 and 3, because optional arguments count together. I keep that rule as it is. Expecting 2 as well could demand forms that the registry does not have, and that would have to be checked against the reference first.

Another test covers the collecting. Two signatures of `take` must give the counts 1, 2 and 3, where 1 and 2 keep the first signature and 3 carries the second. The text `items.len(), show(x)` must put `len` among the names but not among the calls, because the pattern refuses a name that follows a dot. `show`, after a space, must be found as a call. A short test of its own pins the exception for the unclosed bracket, which would hang without the new check.

One detail of naming matters: these tests live in `sorvane::testing`, so an unqualified `testing::PrintToString` would look in the wrong namespace. I write it with the leading `::`. The exceptions need `<stdexcept>`, which I include directly. The comment on `documented_counts` has to mention the throw, since it is now part of what the function does for its callers.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 
 std::vector<std::string> reference_signatures() {
     const char* source = std::getenv("SORVANE_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/frontend/src/macros/editor/reference/macroReference.json");
+    const std::string path =
+        std::string(source ? source : ".") + "/frontend/src/macros/editor/reference/macroReference.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the API reference " + path);
     std::stringstream text;
     text << in.rdbuf();
     const Json reference = Json::parse(text.str());
@@ -38,7 +42,8 @@
 
 // The argument counts one documented call allows: "f(a, b [, c])" allows 2 and
 // 3, "f([a])" 0 and 1, "f([\"T\",] q)" 1 and 2. A bracket holding a quoted
-// text and no edge comma is a list literal, one argument.
+// text and no edge comma is a list literal, one argument. Throws when a bracket
+// is never closed.
 std::set<size_t> documented_counts(const std::string& args) {
     size_t required = 0, optional = 0;
     std::string piece;
@@ -58,6 +63,7 @@
                 std::stringstream parts(inner);
                 for (std::string part; std::getline(parts, part, ',');) count_piece(part, optional);
             }
+            if (end == std::string::npos) throw std::runtime_error("a [ is never closed in (" + args + ")");
             i = end;
             continue;
         }
@@ -77,22 +83,26 @@
 }
 
 struct Reference {
-    std::set<std::string> names;                      // every API name it mentions
-    std::map<std::string, std::set<size_t>> counts;   // argument counts of the calls it spells out
+    std::set<std::string> names;  // every API name it mentions
+    // The calls it spells out: by name, each argument count with the first signature that allows it.
+    std::map<std::string, std::map<size_t, std::string>> counts;
 };
+
+// Adds what one signature mentions. A method call ("x.len()") gives a name only.
+void add_signature(Reference& ref, const std::string& signature) {
+    static const std::regex word(R"(\b[a-z][a-z0-9_]*\b)");
+    static const std::regex call(R"((^|[^.\w])([a-z][a-z0-9_]*)\(([^()]*)\))");
+    for (auto it = std::sregex_iterator(signature.begin(), signature.end(), word); it != std::sregex_iterator(); ++it)
+        ref.names.insert(it->str());
+    for (auto it = std::sregex_iterator(signature.begin(), signature.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[2];
+        for (size_t n : documented_counts((*it)[3])) ref.counts[name].emplace(n, signature);
+    }
+}
 
 Reference read_reference() {
     Reference ref;
-    const std::regex word(R"(\b[a-z][a-z0-9_]*\b)");
-    const std::regex call(R"((^|[^.\w])([a-z][a-z0-9_]*)\(([^()]*)\))");
-    for (const std::string& signature : reference_signatures()) {
-        for (auto it = std::sregex_iterator(signature.begin(), signature.end(), word); it != std::sregex_iterator(); ++it)
-            ref.names.insert(it->str());
-        for (auto it = std::sregex_iterator(signature.begin(), signature.end(), call); it != std::sregex_iterator(); ++it) {
-            const std::string name = (*it)[2];
-            for (size_t n : documented_counts((*it)[3])) ref.counts[name].insert(n);
-        }
-    }
+    for (const std::string& signature : reference_signatures()) add_signature(ref, signature);
     return ref;
 }
 
@@ -103,12 +113,21 @@
 }
 
 TEST(MacroFunctionTable, EveryDocumentedCallExists) {
+    const Reference ref = read_reference();
+    ASSERT_FALSE(ref.counts.empty()) << "the reference was not read";
     std::map<std::string, std::set<size_t>> registered;
     for (const auto& row : macro_function_table()) registered[row.name].insert(row.params.size());
-    for (const auto& [name, counts] : read_reference().counts) {
+    for (const auto& [name, counts] : ref.counts) {
         if (kLanguageFunctions.count(name)) continue;
-        ASSERT_TRUE(registered.count(name)) << name << " is documented but not registered";
-        for (size_t n : counts) EXPECT_TRUE(registered[name].count(n)) << name << " with " << n << " arguments";
+        const auto forms = registered.find(name);
+        if (forms == registered.end()) {
+            ADD_FAILURE() << name << " is documented but not registered: " << counts.begin()->second;
+            continue;
+        }
+        for (const auto& [n, signature] : counts)
+            EXPECT_TRUE(forms->second.count(n))
+                << name << " with " << n << " arguments is documented as \"" << signature
+                << "\" but registered with " << ::testing::PrintToString(forms->second);
     }
 }
 
@@ -118,5 +137,43 @@
         EXPECT_TRUE(forms.insert({row.name, row.params}).second) << row.name;
 }
 
+TEST(MacroReferenceReader, CountsTheArgumentsOfACall) {
+    const struct {
+        const char* args;
+        std::set<size_t> counts;
+    } cases[] = {
+        {"", {0}},
+        {"a, b", {2}},
+        {"a, b [, c]", {2, 3}},
+        {"[a]", {0, 1}},
+        {R"(["T",] q)", {1, 2}},
+        // Optional arguments count together, in one bracket or in several.
+        {"a [, b, c]", {1, 3}},
+        {"a [, b] [, c]", {1, 3}},
+        // A list literal and an object map are one argument each.
+        {R"(a, ["x", "y"])", {2}},
+        {"a, #{ b: 1, c: [2, 3] }", {2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(documented_counts(c.args), c.counts) << c.args;
+}
+
+TEST(MacroReferenceReader, RefusesABracketThatIsNeverClosed) {
+    EXPECT_THROW(documented_counts("a [, b"), std::runtime_error);
+}
+
+TEST(MacroReferenceReader, CollectsCallsWithTheirFirstSignature) {
+    const std::string both = "take(a) / take(a, b)", optional = "take(a [, b, c])";
+    Reference ref;
+    add_signature(ref, both);
+    add_signature(ref, optional);
+    const std::map<size_t, std::string> expected = {{1, both}, {2, both}, {3, optional}};
+    EXPECT_EQ(ref.counts.at("take"), expected);
+
+    add_signature(ref, "items.len(), show(x)");
+    EXPECT_TRUE(ref.names.count("len"));
+    EXPECT_FALSE(ref.counts.count("len")) << "a method call is a name only";
+    EXPECT_TRUE(ref.counts.count("show"));
+}
+
 }  // namespace
 }  // namespace sorvane::testing
